The hydrogen removal rate of the He I lines has no defined meaning when x_HeI or x_HydI is slightly below zero, which an iterate of a step can be. The opacity ratio then comes out negative, or, when both fractions are negative, positive for the wrong reason. Please make the removal rate accept such fractions and treat a negative one as an empty level, both for a prepared line and for the para and ortho rates at a given redshift. Results for fractions of zero or more must keep their present values, and a NaN fraction must not be turned into a valid one.

hydrogen_removal_rate forms gamma, the line-centre opacity over the hydrogen continuum opacity, from the two fractions and passes it to P_H. Both fractions go through fraction_guarded, which adds 1e-128. That is enough for a level that is exactly empty, but it does nothing for a fraction of, say, -1e-12, which stays negative. An opacity ratio below zero has no physical meaning, and P_H is a closed form for positive ratios, so it probably returns either a NaN or a number that means nothing.

The network code calls this function with x_HeI and x_HI while a step iterates, and those values are not converged yet. I infer that an implicit update can undershoot zero for a nearly empty level, so a small negative fraction is a plausible argument and not only a programming error. The useful meaning for it is an empty level, which the function already handles through the guard.

To see the effect, take a line_opacity of 1e6 and a continuum_opacity of 1. With x_HeI = 0.08 and x_HydI = -1e-12, the present expression gives gamma = -8e16. Once the negative fraction counts as 0, gamma is 8e4 / 1e-128 = 8e132, exactly what x_HydI = 0 gives today. That is the right limit: with no neutral hydrogen the line is overwhelmingly more opaque than the continuum.

The case with both fractions negative is worse, because it looks healthy. With the same opacities, x_HeI = -1e-10 and x_HydI = -1e-12 give gamma = 1e8 today: the signs cancel and P_H receives an ordinary positive number made of two meaningless ones. With both counted as empty, gamma is 1e6, the same as for two fractions of 0. This case also rules out testing the sign of gamma after the division, since that test would let it through. The fractions have to be treated one by one, before they are multiplied by the opacities.

I considered changing fraction_guarded itself, but it is a shared helper for fractions in denominators, and the Sobolev rate is documented in terms of it too. Changing it would alter more than this removal rate, so the rule belongs next to the ratio that needs it. I also considered returning 0 as soon as x_HydI is not positive. That would change the present result at exactly x_HydI = 0, where the function now evaluates P_H with a guarded denominator, and it would introduce a jump at zero. Replacing a negative fraction by 0 and then applying the guard meets the present value at zero without a jump.

NaN needs some care. The library reports abundances that stop being finite, so a NaN must not become a harmless zero here. Calling std::max with 0.0 as its first argument and the fraction as its second would do precisely that, because the comparison with NaN is false and the first argument is returned. I write the test as x < 0 instead: it is false for NaN, the value passes through, and gamma is NaN as it is now.

For fractions of zero or more, the arithmetic has to stay as it is, since the tests compare the rates closely. I keep the same operations in the same order: guarded x_HeI times line_opacity, divided by the product of continuum_opacity and guarded x_HydI. Giving the two opacities names inside a small helper does not alter that. hydrogen_removal_rate then only multiplies P_H by A_line, and its comment has to say what a negative fraction means. A_H_para_heliumI and A_H_ortho_heliumI both return what hydrogen_removal_rate gives, so they follow the rule without any code of their own; a comment there is enough.

A test should pin down that each rate with a negative x_HydI equals the rate with x_HydI = 0, and likewise for x_HeI and for both together. These can be exact comparisons, because both calls reach P_H with identical arguments. Checking that the ratio stays NaN for a NaN fraction is best done through the rate, provided that P_H passes NaN on, which still has to be checked. The existing reference cases cover ordinary fractions.

@@ -30,6 +30,25 @@
   return {line_opacity, run.continuum_opacity, escape_line_of(a, p, run.powers), line.A_line};
 }
 
+// The fraction x as the opacities take it, guarded against an empty level.
+// An iterate of a step may fall slightly below zero; such a level is empty
+// too, so a negative x counts as 0. A NaN fails the comparison and passes
+// through, so that abundances that stopped being finite still show it.
+double opacity_fraction(double x) {
+  const double occupied = x < 0 ? 0 : x;
+  return fraction_guarded(occupied);
+}
+
+// gamma of the escape probability: the line-centre opacity over the hydrogen
+// continuum opacity at the line's own frequency. The sign is taken off each
+// fraction on its own: two negative ones would otherwise cancel into a ratio
+// that looks sound.
+double line_over_continuum(const helium_line_at_z& line, double x_HeI, double x_HydI) {
+  const double line_centre = opacity_fraction(x_HeI) * line.line_opacity;
+  const double continuum = line.continuum_opacity * opacity_fraction(x_HydI);
+  return line_centre / continuum;
+}
+
 }  // namespace
 
 helium_line_of_run para_heliumI_line_of_run(const run_setup& setup) {
@@ -53,15 +72,16 @@
 // Rate (s^-1 per atom in the upper level) at which photons of the line are
 // absorbed by photoionizing neutral hydrogen: the Einstein coefficient times
 // the probability that the continuum takes the photon before the line does.
-// gamma is the line-centre opacity over the hydrogen continuum opacity at the
-// line's own frequency; the guarded fractions keep empty levels from giving
-// 0/0.
+// The guarded fractions keep empty levels from giving 0/0, and a negative
+// fraction gives the rate of an empty level: the rate at x_HydI < 0 is that
+// at x_HydI = 0, and the same holds for x_HeI.
 double hydrogen_removal_rate(const helium_line_at_z& line, double x_HeI, double x_HydI) {
-  const double gamma = fraction_guarded(x_HeI) * line.line_opacity /
-                       (line.continuum_opacity * fraction_guarded(x_HydI));
+  const double gamma = line_over_continuum(line, x_HeI, x_HydI);
   return P_H(line.escape, gamma) * line.A_line;
 }
 
+// Each line's rate at one redshift, all in one. The fractions mean what they
+// mean to hydrogen_removal_rate: a negative one is an empty level.
 double A_H_para_heliumI(double z, double x_HeI, double x_HydI, const run_setup& setup) {
   return hydrogen_removal_rate(para_heliumI_line_at(z, para_heliumI_line_of_run(setup), setup),
                                x_HeI, x_HydI);
